The date box can be moved from the keyboard by single days only, so taking a due date to the next month or year means holding an arrow or retyping it. Let Page Up and Page Down move the date forward and back by a month, and with Ctrl by a year. A day the arrival month lacks becomes its last day, and further presses return to the original day. Stepping from a date the box accepts must not end outside 1900-9999, as Down on 01/01/1900 does today. A read-only box must keep its date under these keys, the arrows and Delete, and its calendar button should be greyed.

The key handling steps the date in one place: Up and Down call `stepBy` with 1 or -1 after `conferma` has taken any pending text. No other step size exists for the user. To go from 31/01/2025 to 28/02/2025 takes 28 presses of Up, and to go to 31/03/2025 takes 59. In accounting windows, where a due date often moves by whole months, that is slow enough that retyping the date is the better option, which defeats the purpose of the stepping keys.

`stepBy` has a second weakness. It hands `m_valore.addDays(giorni)` straight to `prendi`, with no limit. `leggi` refuses a year below 1900, and the calendar's range starts on 01/01/1900, so the box has a definite set of dates, and the arrows are able to leave it. With 01/01/1900 held, Down takes 31/12/1899, a date that `leggi` would refuse if the user typed it. Month and year steps would make that boundary easier to cross, so the limit belongs to the same piece of work.

The third problem is the read-only state. The Delete branch calls `svuota` and the arrow branch calls `stepBy`, and neither looks at `isReadOnly()`. A read-only box holding 15/01/2025 is therefore emptied by Delete and moved to 16/01/2025 by Up. More stepping keys with the same omission would only add ways to change a date that the window meant to protect.

I choose Page Up and Page Down for the month and the same keys with Ctrl for the year. Up already means a later date in this box, so Page Up goes forward too. Giving Ctrl+Up a new meaning is the obvious alternative, but the arrow branch ignores modifiers apart from Alt+Down, which opens the calendar, so Ctrl+Up moves by a day today and I leave it alone. The keypad flag is masked out, as the Delete test already does, so the keypad's page keys work as well.

`QDate::addMonths` alone is not quite enough. It shortens the day when the arrival month is too short, so 31/01/2025 gives 28/02/2025, but the next step then gives 28/03/2025. The 31 is lost, and Page Down from February gives 28/01/2025 and not the date the user started from. For end-of-month dates that is the common case, not an exotic one.

So the step works from the first of the month and applies the wanted day afterwards, limited by `daysInMonth()`. When the result has a smaller day than the wanted one, the box remembers the wanted day. With this, 31/01/2025 goes to 28/02/2025 and then to 31/03/2025, and Page Down from 28/02/2025 comes back to 31/01/2025. A year is simply twelve months, so 29/02/2024 with Ctrl+Page Up gives 28/02/2025, and three more presses reach 29/02/2028.

The remembered day needs somewhere to live. A private member is the usual place, but it would change the class declaration for a detail that only this implementation reads. A dynamic property on the box keeps it here, and it is per box without any table to maintain. When no day is remembered the property is absent and the day of the held date is used.

The harder question is when to forget it. If the day survived too long, a record whose date really is 28/02/2025 could step to 31/03/2025 because of what the user did on the previous record. Clearing it in `prendi` settles most of this, since each date the box takes passes there, even one equal to the date held. Typing clears it as well, because retyping 28/02/2025 exactly leaves nothing pending and would not reach `prendi`. Leaving the box clears it too.

The order inside the month step matters for the same reason. `prendi` clears the day and may emit `valoreCambiato`, and a slot is free to set another date in response. The day is therefore stored after `prendi` returns, and only if the box still holds the date the step arrived at. Otherwise a day chosen for one date would be attached to another.

For the limits I put the first and last date in two constants, shared by `leggi`, the calendar range and the steps. `leggi` gives the same results as before, since its year has at most four digits and cannot pass 9999. A step that would go outside leaves the date where it is. I prefer that to stopping on the boundary date: from 20/01/1900 Page Down stays on 20/01/1900, where a clamp would jump to 01/01/1900 and change the day for no visible reason.

A date outside the range can still be held, because `impostaValore` is given whatever a record contains. The limit applies only when the starting date is an accepted one, so a stored 30/06/1899 keeps moving as it does now and is not frozen. An empty box takes today's date on a page key, exactly as it does on an arrow, and text that is refused by `conferma` does not step.

In a read-only box, Delete, the arrows and the page keys do nothing but are still consumed, so they have no unexpected effect on the window around it. The check stays in the key handling and out of `stepBy`, `svuota` and `impostaValore`, because the windows have to be able to fill a read-only box from code. The calendar button exists to choose a date, so it follows the read-only state and is greyed. The box learns of that through `ReadOnlyChange`, by filtering its own events in the `eventFilter` it already has.

One consequence needs checking in the windows. Until now no branch here takes the page keys, so they probably travel on to the parent widget, and a form that scrolls or changes record on them from its own key handler would stop receiving them while a date box has the focus. A real window shortcut on those keys should still win, since Qt looks for shortcuts before the key press is delivered.

Tests should pin the sequence 31/01/2025, 28/02/2025, 31/03/2025, the return to 31/01/2025, and the leap-day case with Ctrl. They should also set 28/02/2025 again between two presses and expect 28/03/2025, which proves the day is forgotten. For the limits, Down on 01/01/1900 and Up on 31/12/9999 must leave the date alone and emit no `valoreCambiato`. Finally, a read-only box must keep its date under all these keys, and its button must become enabled again when the state is lifted.

@@ -4,7 +4,12 @@
  * through prendi, which rewrites the text only when it differs and emits valoreCambiato only on a
  * real change. conferma parses pending text with leggi and either takes it or shows the held date
  * again with a warning. The UscitaCasella made in the constructor calls it when the box is left,
- * and Enter, the arrows and the calendar call it first.
+ * and Enter, the arrows, the page keys and the calendar call it first.
+ *
+ * The arrows step by a day, Page Up and Page Down by a month, and with Ctrl by a year. A month step
+ * that has to shorten the day (31/01 to 28/02) remembers the day wanted, so the next one gives
+ * 31/03; prendi forgets it, and so do typing and leaving the box. No step goes from a date the box
+ * accepts to one it would refuse, and no key changes the date of a read-only box.
  */
 #include "CasellaData.h"
 
@@ -18,12 +23,26 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The shown text and the pending check both use this format, so a date typed another way
 // ("5/3/2025") stays pending until read.
 const QString Formato = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last date the box accepts: leggi, the calendar and the steps share them.
+const QDate PrimaData(1900, 1, 1);
+const QDate UltimaData(9999, 12, 31);
+
+// The name of the calendar button among the box's children.
+const QString NomePulsante = QStringLiteral("pulsanteCalendario");
+
+// The box's property with the day of the month wanted by the month steps. It is set only while the
+// date held has a smaller day because its month is too short.
+constexpr char ProprietaGiorno[] = "giornoVoluto";
 
 // The empty state maps to an empty text, so an empty box with nothing typed is never pending.
 QString testoDi(const QDate& data) {
@@ -46,17 +65,67 @@
     return QIcon(p);
 }
 
+bool ammessa(const QDate& data) {
+    return data.isValid() && data >= PrimaData && data <= UltimaData;
+}
+
+// Where a step from one date to another ends: a step out of the accepted dates stays where it was.
+// A date already outside them (set by a window, from an old record) moves freely.
+QDate entroLimiti(const QDate& da, const QDate& a) {
+    return ammessa(da) && !ammessa(a) ? da : a;
+}
+
+// The date moved by whole months, on the given day or on the month's last one when it is shorter.
+// The move starts from the first of the month, so the day of the start never limits the arrival.
+QDate conMesi(const QDate& da, int mesi, int giorno) {
+    const QDate primo = QDate(da.year(), da.month(), 1).addMonths(mesi);
+    return QDate(primo.year(), primo.month(), std::min(giorno, primo.daysInMonth()));
+}
+
+// The months a key moves the date by: 1 for Page Up and -1 for Page Down, 12 and -12 with Ctrl,
+// 0 for any other key or modifier. As with the arrows, up is forward.
+int mesiDi(const QKeyEvent& e) {
+    int verso = 0;
+    if (e.key() == Qt::Key_PageUp)
+        verso = 1;
+    else if (e.key() == Qt::Key_PageDown)
+        verso = -1;
+    // The page keys of the keypad count as the others.
+    const Qt::KeyboardModifiers modificatori = e.modifiers() & ~Qt::KeypadModifier;
+    if (modificatori == Qt::NoModifier)
+        return verso;
+    if (modificatori == Qt::ControlModifier)
+        return verso * 12;
+    return 0;
+}
+
+// The day a month step aims at: the one remembered by the step before, or the date's own.
+int giornoVoluto(const QObject* casella, const QDate& data) {
+    const QVariant giorno = casella->property(ProprietaGiorno);
+    return giorno.isValid() ? giorno.toInt() : data.day();
+}
+
+// An invalid value removes the property.
+void dimenticaGiorno(QObject* casella) {
+    casella->setProperty(ProprietaGiorno, QVariant());
+}
+
 } // namespace
 
 CasellaData::CasellaData(QWidget* parent) : QLineEdit(parent) {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     QAction* pulsante = addAction(frecciaCalendario(this), QLineEdit::TrailingPosition);
+    pulsante->setObjectName(NomePulsante);
     pulsante->setToolTip(QStringLiteral("Calendario (F4)"));
     connect(pulsante, &QAction::triggered, this, &CasellaData::apriCalendario);
     // The three hooks are: whether text is pending, reading it, and showing the held date again.
     new UscitaCasella(
         this, [this] { return inAttesa(); }, [this] { return conferma(); },
         [this] { setText(testoDi(m_valore)); });
+    // Text retyped to the held date's text never reaches prendi, so typing forgets the day itself.
+    connect(this, &QLineEdit::textEdited, this, [this] { dimenticaGiorno(this); });
+    // The box watches itself for the read-only state and for the focus leaving it.
+    installEventFilter(this);
 }
 
 std::optional<QDate> CasellaData::leggi(const QString& testo) {
@@ -88,7 +157,7 @@
     // A two-digit year gets 2000 added ("25" gives 2025). QDate rejects month 13 or 31/02, and the
     // 1900 floor catches a year such as 0025.
     const QDate d(anno.size() == 2 ? 2000 + anno.toInt() : anno.toInt(), mese, giorno);
-    if (!d.isValid() || d.year() < 1900)
+    if (!ammessa(d))
         return std::nullopt;
     return d;
 }
@@ -111,14 +180,18 @@
 
 void CasellaData::stepBy(int giorni) {
     // Example: 28/02/2025 with Up gives 01/03/2025. An empty box takes today's date, not today
-    // moved by giorni.
-    prendi(m_valore.isValid() ? m_valore.addDays(giorni) : QDate::currentDate());
+    // moved by giorni. At the limits the date stays: 01/01/1900 with Down is still 01/01/1900.
+    prendi(m_valore.isValid() ? entroLimiti(m_valore, m_valore.addDays(giorni))
+                              : QDate::currentDate());
 }
 
 void CasellaData::prendi(const QDate& data) {
     // The change is compared before the assignment, so setting the same date again emits nothing.
     const bool cambiata = data != m_valore;
     m_valore = data;
+    // The day wanted belongs to the month steps just made: any date taken, even the same one set
+    // again for another record, starts afresh.
+    dimenticaGiorno(this);
     // The box already shows this date as it writes it (nothing typed since): its text is not
     // laid out again, as stepping through records sets it over and over.
     const QString t = testoDi(data);
@@ -161,9 +234,9 @@
         // As a popup, the calendar closes itself on a click outside it.
         m_calendario->setWindowFlags(Qt::Popup);
         m_calendario->setGridVisible(true);
-        // This is the same 1900 floor as leggi, so the calendar offers no date the text would
+        // These are the same limits as in leggi, so the calendar offers no date the text would
         // refuse.
-        m_calendario->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+        m_calendario->setDateRange(PrimaData, UltimaData);
         m_calendario->installEventFilter(this);
         // Both signals choose a date: clicked, and activated for Enter or a double-click.
         const auto scegli = [this](const QDate& data) {
@@ -202,7 +275,9 @@
     // Delete empties the box only with no modifier besides the keypad flag, so Shift+Delete keeps
     // the line edit's own handling.
     if (tasto == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        svuota();
+        // A read-only box keeps its date, and the key is consumed all the same.
+        if (!isReadOnly())
+            svuota();
         e->accept();
         return;
     }
@@ -211,10 +286,31 @@
         e->accept();
         return;
     }
+    // The page keys step by months, after pending text is read as for the arrows. Example:
+    // 31/01/2025 with Page Up gives 28/02/2025, and with Page Up again 31/03/2025.
+    if (const int mesi = mesiDi(*e)) {
+        if (!isReadOnly() && conferma()) {
+            if (vuota()) {
+                // An empty box takes today's date, as with the arrows.
+                prendi(QDate::currentDate());
+            } else {
+                const int giorno = giornoVoluto(this, m_valore);
+                const QDate arrivo = entroLimiti(m_valore, conMesi(m_valore, mesi, giorno));
+                prendi(arrivo);
+                // prendi has forgotten the day, so it is remembered after it, and only if whoever
+                // heard valoreCambiato has not set another date meanwhile.
+                if (m_valore == arrivo && arrivo.day() < giorno)
+                    setProperty(ProprietaGiorno, giorno);
+            }
+        }
+        e->accept();
+        return;
+    }
     // The arrows step only after pending text is read: 05/03/2025 typed, then Up, gives
-    // 06/03/2025. A refused text does not step, and the key is consumed either way.
+    // 06/03/2025. A refused text or a read-only box does not step, and the key is consumed
+    // either way.
     if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
-        if (conferma())
+        if (!isReadOnly() && conferma())
             stepBy(tasto == Qt::Key_Up ? 1 : -1);
         e->accept();
         return;
@@ -234,6 +330,18 @@
 }
 
 bool CasellaData::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        if (e->type() == QEvent::ReadOnlyChange) {
+            // The button chooses a date, which a read-only box does not take: it is greyed.
+            if (QAction* pulsante = findChild<QAction*>(NomePulsante, Qt::FindDirectChildrenOnly))
+                pulsante->setEnabled(!isReadOnly());
+        } else if (e->type() == QEvent::FocusOut) {
+            // Coming back to the box later, the month steps start from the date it shows.
+            dimenticaGiorno(this);
+        }
+        // The box only looks at its own events, it never stops them.
+        return false;
+    }
     if (o == m_calendario && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         // Escape closes the calendar without choosing a date, so the date held is unchanged.
